The random-use test's action descriptions leave out details that matter when replaying a failure by hand. A control click made with Shift held reads like a plain click, and a list-row click made after a pause reads like an immediate one. Both descriptions should say what was really done, and existing seeds must still produce the same actions.

Both click actions make a random choice that affects the window and then return a text that omits it. In the list-row action, `Chance(50)` decides whether `WaitPastDoubleClick()` runs before the click. The comment there says that the list ignores a release that comes too soon after the click that opened it, so the same click can either choose the row or do nothing. In the control action, `Chance(10)` decides whether Shift is held, but the returned text gives only the button, the control's name and the position. The cause is the same in both: the result of `Chance` is used inside the statement that needs it and is gone by the time the text is built.

These texts are probably what someone reads when a check fails, to repeat the last steps by hand. Take a left click with Shift at 40,20 on Edit1. It is described today as "left click on Edit1 at 40,20", exactly like a click without Shift; with the fix it becomes "Shift+left click on Edit1 at 40,20". A click on row 3 after the pause is described today as "click list row 3" and becomes "wait, click list row 3". Without Shift or the pause, both texts stay as they are now, because the prefix is then empty.

I keep each random choice in a local `bool` and use it for both the action and the text. Calling `Chance` again while building the text would be wrong, since it could disagree with what was done and would also shift the random sequence. Dropping the Shift clicks or the pause would make the texts true, but it would lose cases that the test exercises on purpose. The order of the draws matters too: Shift is still drawn after the button, and the pause after the row, once each. A given seed therefore leads to the same actions as before.

In the control text the placeholders move up by one, so the prefix, the button and the control's name go into one `arg` call, and the two coordinates follow as they do now. No check on the window changes, and no expected value depends on these texts. I see no need for a separate test of the wording; what has to hold is that the description and the action read the same variable.

@@ -230,9 +230,11 @@
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         // The list ignores a release that comes too soon after the click that opened it.
-        if (Chance(50)) WaitPastDoubleClick();
+        // Whether the row is taken can hang on the wait, so the description tells of it.
+        const bool waited = Chance(50);
+        if (waited) WaitPastDoubleClick();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        return QStringLiteral("click list row %1").arg(row);
+        return QStringLiteral("%1click list row %2").arg(waited ? "wait, " : "").arg(row);
     }
 
     // A click on a control, mostly the left button, mostly on the inputs and buttons, where things
@@ -247,9 +249,11 @@
         const QPoint at(area.left() + int(Pick(std::size_t(area.width()))),
                         area.top() + int(Pick(std::size_t(area.height()))));
         const Qt::MouseButton button = Chance(95) ? Qt::LeftButton : Qt::RightButton;
-        QTest::mouseClick(m_window, button, Chance(10) ? Qt::ShiftModifier : Qt::NoModifier, at);
-        return QStringLiteral("%1 click on %2 at %3,%4")
-            .arg(button == Qt::LeftButton ? "left" : "right", target->objectName())
+        // Drawn after the button: the order of the draws is what a seed reproduces.
+        const bool shift = Chance(10);
+        QTest::mouseClick(m_window, button, shift ? Qt::ShiftModifier : Qt::NoModifier, at);
+        return QStringLiteral("%1%2 click on %3 at %4,%5")
+            .arg(shift ? "Shift+" : "", button == Qt::LeftButton ? "left" : "right", target->objectName())
             .arg(at.x())
             .arg(at.y());
     }
